The tile menu's Load, Test and Export propose a file name that starts with the tile set's name as it stands. A set called "Moon: north" gives a name that Windows does not allow, so the dialog may fail to open and the command ends without a word. Export while the set has no name proposes "*_9_0005.dds", which cannot be saved. Forbidden characters should appear as "-" in the proposed name. Export from an unnamed set should propose the set name in the tile's own file name, or "Tile" when there is none. Load and Test should keep the "*" pattern for an unnamed set.

All three commands that ask for a file go through AskTileFile, which hands the result of TileFileName(Registry, tile) to AskFileName as the initial name. TileFileName puts the tile set name in front of "_9_" and the four-digit tile number, and uses "*" when the set name is empty. Nothing between the set name and the dialog checks whether the text can be a file name at all.

A set name is free text. The registry limits it to 255 bytes of UTF-8 but accepts any characters, and the window title shows it as it is. Windows is stricter about file names: it forbids the control characters and < > : " / \ | ? *. The common dialogs generally refuse to open when the initial name contains such characters, and they report that as a failure. AskFileName returns false both for a cancelled dialog and for a failed one, so the commands treat the failure as if the user had cancelled.

Take tile 5 in a set called "Moon: north". Today the proposal is "Moon: north_9_0005.dds". If the dialog refuses it, ExportTile returns false and shows no message, while LoadTileIntoSlot still returns true without having asked for anything. The user chooses a menu item and nothing happens. With the new code the proposal is "Moon- north_9_0005.dds", which is a valid name, so this cause of failure is gone.

The second case is the unnamed set. Here "*_9_0005.dds" is useful in an open dialog, because it works as a pattern that finds tile 5 of any set. In a save dialog it is useless, since no file can have that name, and the user has to type the whole name by hand. An exported tile in an unnamed set is easy to come by: a tile file loaded through Test does not name the set, so it can be loaded, and therefore exportable, while tileSetName is still empty.

So the two kinds of dialog need different proposals, and I give each its own function. NameToOpen leaves the "*" pattern alone for an unnamed set and cleans the name otherwise. NameToSave does the same for a named set, but puts a real set name where the "*" stands for an unnamed one. AskTileFile then takes the finished name instead of the tile index, and each command says which of the two it wants. AskTileFile could also decide by setup.save, but I prefer to have the choice readable at the call, next to the dialog it belongs to.

For the unnamed set I take the name from the file that the slot reads. If tile 5 was loaded from C:\tiles\Mars_9_0005.dds, Export today proposes "*_9_0005.dds" and will propose "Mars_9_0005.dds". The text before the first "_" is the same part that AdoptTileSetName uses when it names a set after a file, so the two agree. A stamped slot reads an image inside a file of many, possibly a scratch copy whose name means nothing to the user, so there I use "Tile". The same word serves when the file title starts with "_" and leaves an empty name.

The replacement character matters. "_" would be the usual choice, but it separates the set name from the level and the tile number, and AdoptTileSetName cuts at the first one. "Moon_ north_9_0005.dds" would name an unnamed set "Moon" when loaded later, and I would have to check whether the title still parses as tile 5. With "-" the whole set name stays in one piece before the first separator, unless the set name itself contains a "_".

I clean the complete name rather than the set name alone. The part that TileFileName adds, such as "_9_0005.dds", contains no forbidden character, so it passes through unchanged, and I do not need to build a second registry just to format another name. The comparison with 0x20 goes through unsigned char, because bytes of multi-byte UTF-8 characters may be negative as plain char and would otherwise be taken for control characters. A set called "Mönd" therefore keeps its name.

An alternative is to forbid these characters when a set is named. That would change what the title shows and what a set's description may say, only to suit three dialogs. Another is to report a failed dialog in a box, but the user would then learn of the problem without being able to export under a proposed name. Correcting the proposal leaves the set name itself untouched.

Proposing the source file's name in Export does not weaken any check. If the user accepts "Mars_9_0005.dds" in the folder it was loaded from, the guarded export refuses a destination that a loaded slot reads, and the error box reports it. For a named set with an ordinary name the proposal stays as it is: tile 5 of "Earth" still gives "Earth_9_0005.dds" in all three dialogs. The return values of the commands keep their meaning too.

Tests can put scripted functions behind OpenFileDialog and SaveFileDialog and look at the initial name they receive. They should pin "Moon- north_9_0005.dds" for Load, Test and Export of tile 5 in a set called "Moon: north", and "*_9_0005.dds" for Load and Test in an unnamed set. For Export in an unnamed set they should expect "Mars_9_0005.dds" from an unstamped slot that reads Mars_9_0005.dds, and "Tile_9_0005.dds" from a stamped one. A set name with non-ASCII letters should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the tile menu's commands against the global Registry, each taking a tile index. An unusable
  * index is turned away first, then a file is asked for where the command needs one, and the
- * registry and export functions do the work. Load and Test hand the chosen file to
+ * registry and export functions do the work. The proposed file name follows the set's name, with
+ * the characters that Windows forbids in file names replaced. Load and Test hand the chosen file to
  * LoadChosenTileFile, so the slot that is filled follows from the file's name and may differ from
  * the index. Their true says that the index was valid, not that a tile was loaded: a cancelled
  * dialog gives true as well.
@@ -19,6 +20,9 @@
 #include "registry/tile_registry.h"
 #include "tileset/tile_export.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* EXPORT_FAILED_TEXT = "Failed to export tile";
@@ -30,11 +34,57 @@
     "Export tile", "Tile file", "*.dds", OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
     true};
 
-// Proposes the name that belongs to the tile: for tile 5 that is Earth_9_0005.dds while the set is
-// called Earth, and *_9_0005.dds while it has no name. False when no file was chosen.
-bool AskTileFile(HWND window, const FileDialogSetup& setup, int32_t tile, FileChoice& choice) {
+// What Windows allows in no file name, besides the control characters.
+constexpr std::string_view FORBIDDEN_IN_FILE_NAMES = "<>:\"/\\|?*";
+// Stands in for each of them. Not "_", which ends the set's name in the name of a tile file.
+constexpr char FORBIDDEN_REPLACEMENT = '-';
+// The set name that Export proposes when neither the set nor the tile's file gives one.
+constexpr const char* UNNAMED_SET = "Tile";
+
+// A set may have any characters in its name, and a dialog can refuse to open with some of them.
+// Bytes of longer UTF-8 characters stay as they are.
+std::string ReplaceForbiddenCharacters(std::string name) {
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 ||
+            FORBIDDEN_IN_FILE_NAMES.find(c) != std::string_view::npos) {
+            c = FORBIDDEN_REPLACEMENT;
+        }
+    }
+    return name;
+}
+
+// The set name in the title of the tile file that the slot reads: its text before the first "_",
+// as AdoptTileSetName takes it. A stamped slot reads a file of many, whose name is not the tile's.
+std::string SetNameOfTileFile(const TileSlot& slot) {
+    if (slot.stamped) {
+        return UNNAMED_SET;
+    }
+    const std::string title = slot.path.substr(slot.path.find_last_of("/\\") + 1);
+    const std::string setName = title.substr(0, title.find('_'));
+    return setName.empty() ? UNNAMED_SET : setName;
+}
+
+// For tile 5 that is Earth_9_0005.dds while the set is called Earth. While it has no name it is
+// *_9_0005.dds, a pattern with which an open dialog finds the tile of any set.
+std::string NameToOpen(int32_t tile) {
+    const std::string name = TileFileName(Registry, tile);
+    return Registry.tileSetName.empty() ? name : ReplaceForbiddenCharacters(name);
+}
+
+// The same for a loaded tile and a save dialog, which needs a real name in place of the "*".
+std::string NameToSave(int32_t tile) {
+    std::string name = NameToOpen(tile);
+    if (Registry.tileSetName.empty()) {
+        name.replace(0, 1, SetNameOfTileFile(Registry.slots[tile]));
+    }
+    return name;
+}
+
+// Shows the dialog with the proposed name. False when no file was chosen.
+bool AskTileFile(HWND window, const FileDialogSetup& setup, const std::string& proposedName,
+                 FileChoice& choice) {
     wchar_t buffer[FILE_NAME_BUFFER_SIZE];
-    return AskFileName(window, setup, TileFileName(Registry, tile), buffer, choice);
+    return AskFileName(window, setup, proposedName, buffer, choice);
 }
 
 } // namespace
@@ -45,7 +95,7 @@
     }
     FileChoice choice;
     // The chosen file's name picks the slot; the tile only proposes the name.
-    if (AskTileFile(window, LOAD_TILE_DIALOG, tile, choice)) {
+    if (AskTileFile(window, LOAD_TILE_DIALOG, NameToOpen(tile), choice)) {
         LoadChosenTileFile(window, choice.path, choice.title(), RegisterMode::Normal);
     }
     return true;
@@ -61,7 +111,7 @@
         return true;
     }
     FileChoice choice;
-    if (AskTileFile(window, TEST_TILE_DIALOG, tile, choice)) {
+    if (AskTileFile(window, TEST_TILE_DIALOG, NameToOpen(tile), choice)) {
         LoadChosenTileFile(window, choice.path, choice.title(), RegisterMode::Test);
     }
     return true;
@@ -91,7 +141,7 @@
     }
     TellReplacedSetFiles(window);
     FileChoice choice;
-    if (!AskTileFile(window, EXPORT_TILE_DIALOG, tile, choice)) {
+    if (!AskTileFile(window, EXPORT_TILE_DIALOG, NameToSave(tile), choice)) {
         return false;
     }
     // Files that Undo or Redo can bring back tiles from are as much in use.
